The history CSV export keeps its column headings in one list and the cells of each row in another, and the two agree only by position. A column added or moved in one place but not the other would put marks under the wrong heading without any error. The separator, line ending and byte order mark are also written out in more than one place, and quoting is applied to some cells only. Please have each column's heading and content defined together, and each line written by the same rules. The exported file must stay as it is today, including the header-only file when no test is recorded.

The weak point in `historyCsv` is that the sheet's layout exists twice. `header` lists eight fixed headings from `Nume` to `Procent` and then appends the Part names. Much further down, `row` lists eight cell expressions and then appends one share per Part. The only link between the two lists is that the nth heading happens to describe the nth cell.

Today the two lists do agree, so the file is correct. The risk lies in the next change to the columns. If somebody swaps `Corecte` and `Greșite` in `header` and forgets `row`, the code still compiles and still writes the same number of fields. A test with 18 right and 2 wrong answers would then show 2 under `Corecte`. A spreadsheet cannot detect that, and a reader would simply believe it.

The rules of the file format are scattered in the same way. The header and the rows each join with ';' and append CRLF on their own, and the byte order mark is written at two returns, because the case without tests leaves early. `csvField` is called only for `student.nume`, `student.prenume` and `student.grupa`, so whoever adds a text column has to remember to call it.

I want one description of a column that carries both its heading and the way to get its cell. A small `Column` struct with a `heading` and a `cell` function taking a `TestRecord` does this. `historyCsv` builds one vector of these, takes the headings from it for the first line, and calls `cell` on each column for every record. Order and count then come from a single place, and a heading can no longer drift away from its values.

A cheaper option is to keep both lists and check that their lengths match. That catches a forgotten cell but not a swap, and the swap is the worse mistake because nothing looks odd. A constant table at file level would not fit either: the name cells depend on the student of this bank, and the Part cells depend on the answers read in this call. Lambdas built inside the function can use both directly. `std::function` needs the `<functional>` header, and that is the only new include.

Line writing moves into `csvLine`, which passes each cell through `csvField`, joins the results with ';' and adds CRLF. Numbers and dates now go through `csvField` as well. This does not alter them: the date pattern `yyyy-MM-dd HH:mm:ss` yields no separator, quote or line break, and neither do whole numbers or decimals with a comma. The Part names also pass through it now. They are short captions such as "Partea A" and "Anexe", so they come out unquoted as before.

The early return needs care, because it does two jobs. It produces the file with only the header line, and it keeps the Raspunsuri query from running when there is no history. I keep the second job by making the block that reads the answers conditional on `overview.history` not being empty. The first job needs no special case, since a loop over an empty history adds no rows. The byte order mark is then written at the single remaining return. A failure to read the answers still raises the same message in the cases where the query runs.

Take a student whose `grupa` is `3;B`, and a test with grade 9, 18 correct, 2 wrong and a percentage of 90. The present code writes the group as `"3;B"` in quotes, and after the date it writes `9;18;2;90,00`. The new code gives the same text: the `Grupa` column returns the raw value and `csvLine` quotes it, while the figures pass through unchanged. If 3 of 4 answers under a Part are right, that Part's cell is `75,00` before and after. With an empty history, both versions give the byte order mark, the eight fixed headings, the Part names and one CRLF.

The Part cells keep their present rule: a Part with no answers in a test is an empty cell and not 0, because 0 would claim that everything was wrong. I keep the lookup through `shares[record.id]`, which inserts an empty map for a test without answers, so each Part cell of that row is empty. The lookup now happens once per Part column where it used to happen once per row. That is a few extra map searches per test, which is negligible beside reading the database.

Capturing by reference is only safe if the captured objects outlive the columns. `shares` and `student` are both locals of `historyCsv`, declared before `columns`, and the columns never leave the function. `shares` is also completely filled before any `cell` is called. The Part name is different: I capture it by value, so that a column's lambda does not depend on a reference taken in the loop that builds it.

No caller has to change. The results window and the bank tool call `historyCsv` with the database and take a `QByteArray`, and both the signature and the bytes stay the same. Spreadsheets or scripts that already read the export will notice nothing, and that is a requirement here, because the layout of the file is effectively an interface.

A test should compare the complete bytes for a small history, since exact equality is what this work promises. It should cover a group containing ';', a test without answers, a Part with 3 of 4 right, and a bank without tests, where the result is the header line alone. I would also check that each line has as many fields as the header when no value needs quoting. Finally, a record with different right and wrong counts should have each count looked up by its heading, which pins down the pairing that matters most.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
 using namespace internal;
 
 namespace {
+
+// One column of the sheet: its heading, and the cell it shows for a test, not yet quoted.
+struct Column {
+    QString heading;
+    std::function<QString(const TestRecord&)> cell;
+};
 
 // The letters are compared exactly, so any difference in case or spacing counts as wrong.
 bool isWrong(const QString& correctLetter, const QString& givenLetter)
@@ -52,6 +59,15 @@
     return QLatin1Char('"') + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One line of the file: every cell quoted where it needs it, ';' between cells, CRLF at the end.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QByteArray historyCsv(store::Database& data)
@@ -59,22 +75,11 @@
     store::Connection& connection = data.conColreg;
     sqlite3* db = handleOf(data);
     const Overview overview = loadOverview(data);
-    const std::vector<QString>& parts = partNames();
-
-    QString out;
-    QStringList header = {QStringLiteral("Nume"),    QStringLiteral("Prenume"), QStringLiteral("Grupa"),
-                          QStringLiteral("Data"),    QStringLiteral("Nota"),    QStringLiteral("Corecte"),
-                          QStringLiteral("Greșite"), QStringLiteral("Procent")};
-    for (const QString& part : parts)
-        header << part;
-    out += header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    // With no tests recorded, only the header line is written and the answers table is never read.
-    if (overview.history.empty())
-        return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 
     // Per test and Part: answers judged and answered right.
     std::map<int, std::map<QString, std::pair<int, int>>> shares;
-    {
+    // With no tests recorded, only the header line is written and the answers table is never read.
+    if (!overview.history.empty()) {
         store::Statement select(db, "SELECT Id_Rezultat, Regula, Rb, Rd FROM Raspunsuri");
         eachRow(connection, select, "Răspunsurile nu au putut fi citite", [&] {
             // Each answer counts once as seen and, when its correct and given letters (columns 2
@@ -87,24 +92,42 @@
 
     // When no student is saved, the name and group cells are empty on every row.
     const Student student = overview.student.value_or(Student{});
-    // Oldest first, as a sheet of marks is read.
-    for (auto record = overview.history.rbegin(); record != overview.history.rend(); ++record) {
-        QStringList row = {csvField(student.nume),         csvField(student.prenume),
-                           csvField(student.grupa),        record->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           QString::number(record->grade), QString::number(record->correct),
-                           QString::number(record->wrong), decimal(record->percentage)};
-        // operator[] inserts an empty map for a test without answers, so every Part cell of that
-        // row comes out empty.
-        const auto& perPart = shares[record->id];
-        for (const QString& part : parts) {
+    // The columns in their order; the header line and every row are both made from this list.
+    std::vector<Column> columns = {
+        {QStringLiteral("Nume"), [&student](const TestRecord&) { return student.nume; }},
+        {QStringLiteral("Prenume"), [&student](const TestRecord&) { return student.prenume; }},
+        {QStringLiteral("Grupa"), [&student](const TestRecord&) { return student.grupa; }},
+        {QStringLiteral("Data"),
+         [](const TestRecord& test) { return test.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("Nota"), [](const TestRecord& test) { return QString::number(test.grade); }},
+        {QStringLiteral("Corecte"), [](const TestRecord& test) { return QString::number(test.correct); }},
+        {QStringLiteral("Greșite"), [](const TestRecord& test) { return QString::number(test.wrong); }},
+        {QStringLiteral("Procent"), [](const TestRecord& test) { return decimal(test.percentage); }}};
+    for (const QString& part : partNames()) {
+        const auto share = [&shares, part](const TestRecord& test) {
+            // operator[] inserts an empty map for a test without answers, so every Part cell of that
+            // row comes out empty.
+            const auto& perPart = shares[test.id];
             const auto found = perPart.find(part);
             // Example: 3 right out of 4 judged gives 75,00; a Part with no answers in that test is
             // an empty cell, not 0.
-            row << (found == perPart.end() || found->second.first == 0
-                        ? QString()
-                        : decimal(100.0 * found->second.second / found->second.first));
-        }
-        out += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+            return found == perPart.end() || found->second.first == 0
+                       ? QString()
+                       : decimal(100.0 * found->second.second / found->second.first);
+        };
+        columns.push_back({part, share});
+    }
+
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    QString out = csvLine(headings);
+    // Oldest first, as a sheet of marks is read.
+    for (auto record = overview.history.rbegin(); record != overview.history.rend(); ++record) {
+        QStringList cells;
+        for (const Column& column : columns)
+            cells << column.cell(*record);
+        out += csvLine(cells);
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
